A broadcast write over RTU framing is stored on every simulated drive, even when the loaded parameter map would refuse the same write to a single unit. Each drive should judge the broadcast by its own map check. A refusing drive should keep its registers and motor as they are and still send no answer, so that clients see realistic results.

In `handleFrame`, the broadcast branch loops over `m_bank.units()`, hands the frame to `libmodbusReply` for each unit and then calls `driveAfterWrite`. It never consults `m_params.refusal`. The `Reply` case does ask it, and a non-zero code there replaces the libmodbus reply with an exception. `ParameterMap` promises that a write outside a register's range, or to a register locked while the motor runs, is refused whole and changes nothing. That promise currently fails for unit 0.

Suppose a loaded map gives a register the range 0 to 100, and a function 6 request writes 500 to it. Sent to unit 1, the request gets exception 3 and the register keeps its value. Sent to unit 0, it puts 500 into the register of every unit under the present lines. With the check in the loop, no unit stores it. A second example is a broadcast of 50 to a register that may not change while the motor runs, with unit 1 running and unit 2 stopped. Today both units take 50, whereas afterwards unit 1 keeps its old value and unit 2 takes 50.

The second example is why I ask per unit inside the loop instead of once before it: the answer depends on each unit's status word. A refusing unit skips both `libmodbusReply` and `driveAfterWrite`, because its motor must not act on a write that did not happen. I build no exception, since a broadcast is never answered. Both paths need the same PDU offset and size, so I put that arithmetic in one local lambda, `refusalOf`, and use it in the `Reply` case too. Copying the expression into the loop would also work, but the two could then drift apart.

With no map loaded, registers take any value, so broadcasts should behave as they do now. The single `broadcast` log line is still written before the loop. A test should broadcast an out-of-range value and an allowed one and read the register back from each unit. It should also cover one running and one stopped drive, and check that no bytes come back.

@@ -577,12 +577,20 @@
         logRequest(connection, info, "malformed", frame, {});
         return;
     }
+    // The parameter map gets the PDU as describeRequest did. It is asked per unit, because a
+    // register may be locked on a drive whose motor runs and free on another.
+    const auto refusalOf = [&](int unit) {
+        return m_params.refusal(unit, frame.data() + (rtuFramed ? 1 : 7), frame.size() - (rtuFramed ? 3 : 7));
+    };
     if (rtuFramed && info.unit == 0) {
-        // Broadcast: every drive on the line acts on it, none answers.
+        // Broadcast: every drive on the line hears it, none answers.
         logRequest(connection, info, "broadcast", frame, {});
-        // A broadcast is carried out on every unit, with the fault plan not consulted; libmodbus's
-        // reply, if any, is drained and dropped.
+        // A broadcast is carried out on every unit that does not refuse it, with the fault plan not
+        // consulted; libmodbus's reply, if any, is drained and dropped. A refusing unit changes
+        // nothing and sends no exception either.
         for (int unit : m_bank.units()) {
+            if (refusalOf(unit) != 0)
+                continue;
             libmodbusReply(connection.medium, frame.data(), frame.size(), unit);
             driveAfterWrite(connection, unit, info);
         }
@@ -619,10 +627,9 @@
         break;
     case FaultPlan::Action::Replay:
     case FaultPlan::Action::Reply:
-        // The parameter map may refuse the request with an exception code; it gets the PDU as
-        // describeRequest did. A non-zero code replaces the libmodbus reply.
-        if (const int code = m_params.refusal(info.unit, frame.data() + (rtuFramed ? 1 : 7),
-                                              frame.size() - (rtuFramed ? 3 : 7))) {
+        // The parameter map may refuse the request with an exception code. A non-zero code
+        // replaces the libmodbus reply.
+        if (const int code = refusalOf(info.unit)) {
             reply = exceptionReply(connection.medium, frame, uint8_t(code));
             action = "exception:" + std::to_string(code);
             break;
